The SM2 benchmark times signing only. It already has a signature and a public key that SKF_ECCVerify accepts, yet it prints no rate for verification, which relying programs also have to pay for. We want verifications per second through the library beside OpenSSL's, in the same run, for the same digest, signature and key, with the CPU time of each and the ratio of the two rates. It should be possible to run only the signing pair or only the verifying pair and still get that pair's table. The signing table and the cross-check stay as they are; a full run takes longer.

The program registers two benchmarks, BM_LibrarySign and BM_OpensslSign, and PrintTable compares them through bench::PrintSignatureRates. Verification appears only in CrossCheck, where SKF_ECCVerify is called once to see that it accepts OpenSSL's signature. That call gives a yes or no and no time. Someone who wants to know what a verification through the library costs gets nothing from this program, although every input for it is already prepared.

Those inputs are the peer's public key in an ECCPUBLICKEYBLOB and the peer's r and s in an ECCSIGNATUREBLOB. Today both are local variables of CrossCheck, named peerPub and peerBlob, and they are gone when the function returns. The benchmarks run later and take only a benchmark::State, so they cannot receive these records as arguments. The file already keeps g_con, g_dev, g_peer and g_digest at namespace scope for this reason, and I follow that habit with g_peerPub, g_peerSig and g_peerDer.

I let CrossCheck fill the three variables instead of writing a second preparation step. This way the signature that gets timed is the one that SKF_ECCVerify has just accepted. In main the benchmarks are reached only in the branch after a successful cross-check, because the branch before it reports that nothing is timed. So the library benchmark starts with a signature that is known to be good.

Both sides should do the same piece of work. One alternative is to let the library verify OpenSSL's signature while OpenSSL verifies the card's, as the cross-check does. Then the two rates would come from different keys and different signatures, which is a needless doubt in a comparison. I therefore give both verifiers the peer's signature over g_digest and the peer's key. The library receives them as g_peerPub and g_peerSig, and OpenSSL receives them as g_peer and g_peerDer.

OpenSSL needs the signature in DER, while the blob has two fixed 64-byte fields with the 32-byte values in their upper halves. I build g_peerDer with DerOfRs from prs, the same 64 bytes that fill g_peerSig. Both forms then come from one source and cannot drift apart. It also means that the length of g_peerDer does not depend on how the signing helper sizes its result. I expect that helper to trim it, but I do not need to rely on that.

One difference between the two sides remains, and it belongs to the interfaces. SKF_ECCVerify is handed raw coordinates on every call, whereas the EVP_PKEY_CTX is created once from a key object that already exists. Whatever the library does with the coordinates is therefore part of its figure. I think that is right, because a caller of SKF_ECCVerify pays it each time. The OpenSSL context is made before the loop and freed after it, so its setup is not timed.

Each loop checks its result on every iteration. A refused signature probably takes a different path from an accepted one, so timing refusals would give a rate that means nothing. The run stops with SkipWithError in that case and names the call that failed. Because the return value decides whether the loop goes on, the compiler cannot drop the call, and I see no need for DoNotOptimize here.

The new benchmarks use UseRealTime like the signing pair. Part of the library's work may happen in the vkey process, where this thread only waits, and a rate based on CPU time would then look far too good. I have not checked whether SKF_ECCVerify goes to the key or computes in this process. The table shows this thread's CPU time next to the wall-clock rate, so the reader can tell: if the two times are close, the work is done here.

For the printed comparison I considered passing the new figures to bench::PrintSignatureRates with another heading. Its description says that it prints the CPU per signature against OpenSSL's whole signature, and its row texts probably speak of signatures too. It also serves the RSA program, so changing it for this purpose would reach beyond this benchmark. A small PrintVerificationRates with its own wording is clearer, and it needs only the real and cpu fields of bench::Figures, which are seconds per iteration.

As an example with made-up figures, suppose the library's real is 0.0005 and OpenSSL's is 0.00025. At present no such figures are collected, and nothing about verification follows the signing table. With the new code the rows show 2000 and 4000 verifications per second, and the last line gives 0.50 as the library's share of OpenSSL's rate. A cpu of 0.0001 for the library appears as 100.0 us in its row.

PrintTable also needs a different shape. It now returns as soon as either signing run is missing. If I only appended the verification part after that return, a run with --benchmark_filter=Verify would time both verifiers and then print no comparison, because Find gives nullptr for BM_LibrarySign. So each pair gets its own condition. With the filter Verify only the verification table appears, with the filter Sign only the signing table, and with BM_LibrarySign alone neither appears, as is already the case today.

A benchmark that stops with an error may still reach the reporter, probably with a time of zero. The rate is computed as 1 / real, so PrintVerificationRates returns early when either real is not above zero. The console output of the benchmark library should already carry the error text, and a table with an infinite rate would add nothing to it. Since the function now prints up to two tables, I rename it to PrintTables and adapt the call in main.

The signing benchmarks, their counter name sig/s and the heading of their table keep their present text, and so does the cross-check line. What a user notices is two more benchmarks in a full run, a second table after the first, and a longer total time. The comment at the top of the program describes only signing, so it has to mention the verifications and the filter. The comment above CrossCheck must say that the function now also keeps the peer's signature and key.

This program has no unit test of its own, and a rate is nothing to assert on. What is worth checking by hand is that a full run lists four benchmarks and prints both tables, and that each of the two filters prints exactly one. It is also worth spoiling one byte of g_peerSig temporarily after the cross-check. BM_LibraryVerify should then report that SKF_ECCVerify failed, and the verification table should stay away.

@@ -2,6 +2,11 @@
 // (SKF_ECCSignData with a container's pair), beside OpenSSL's SM2 signing of
 // the same digest in the same run, and the library's own CPU time per
 // signature (this process's thread; the key's work is in the vkey process).
+// Then SM2 verifications per second: SKF_ECCVerify beside OpenSSL's
+// EVP_PKEY_verify, both given the same digest, public key and signature (one
+// that OpenSSL made), with the CPU time of each per verification.
+// --benchmark_filter=Sign or --benchmark_filter=Verify runs one pair alone and
+// prints its table.
 // Before timing, each side's signature is checked with the other side's
 // verifier: the library's with OpenSSL, OpenSSL's with SKF_ECCVerify.
 //
@@ -28,6 +33,11 @@
 DEVHANDLE g_dev = nullptr;
 EVP_PKEY* g_peer = nullptr;
 Bytes g_digest(32);
+// OpenSSL's signature of g_digest under g_peer, as each verifier takes it, and
+// the public key as the library takes it. CrossCheck fills them.
+ECCPUBLICKEYBLOB g_peerPub{};
+ECCSIGNATUREBLOB g_peerSig{};
+Bytes g_peerDer;
 
 // r || s from a DER SM2Signature, and back.
 bool TakeInt(const uint8_t*& p, const uint8_t* end, uint8_t out[32]) {
@@ -105,14 +115,61 @@
     bench::CountRate(state, "sig/s");
 }
 
+// Both verifiers get the same signature, which CrossCheck has seen accepted by
+// the library. A refusal ends the run: its time is not that of a verification.
+void BM_LibraryVerify(benchmark::State& state) {
+    for (auto _ : state) {
+        if (SKF_ECCVerify(g_dev, &g_peerPub, g_digest.data(), 32, &g_peerSig) != SAR_OK) {
+            state.SkipWithError("SKF_ECCVerify failed");
+            break;
+        }
+    }
+    bench::CountRate(state, "verify/s");
+}
+
+void BM_OpensslVerify(benchmark::State& state) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(g_peer, nullptr);
+    EVP_PKEY_verify_init(ctx);
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, g_peerDer.data(), g_peerDer.size(), g_digest.data(), g_digest.size()) != 1) {
+            state.SkipWithError("EVP_PKEY_verify failed");
+            break;
+        }
+    }
+    EVP_PKEY_CTX_free(ctx);
+    bench::CountRate(state, "verify/s");
+}
+
 BENCHMARK(BM_LibrarySign)->UseRealTime();
 BENCHMARK(BM_OpensslSign)->UseRealTime();
-
-// Prints the two rates side by side and the library's CPU per signature.
-void PrintTable(const bench::FiguresReporter& r) {
+BENCHMARK(BM_LibraryVerify)->UseRealTime();
+BENCHMARK(BM_OpensslVerify)->UseRealTime();
+
+// One row of the verification table: the rate, and this thread's CPU time per
+// verification.
+void PrintVerificationRow(const char* who, const bench::Figures& f) {
+    std::printf("  %-16s %12.0f verify/s %10.1f us CPU each\n", who, 1 / f.real, f.cpu * 1e6);
+}
+
+// Both verification rates and their ratio; nothing when a run has no time,
+// as after an error.
+void PrintVerificationRates(const bench::Figures& lib, const bench::Figures& ssl) {
+    if (lib.real <= 0 || ssl.real <= 0) return;
+    std::printf("\nSM2 verifications of one signature of a 32-byte digest (same run)\n");
+    PrintVerificationRow("SKF_ECCVerify", lib);
+    PrintVerificationRow("EVP_PKEY_verify", ssl);
+    std::printf("  library's rate / OpenSSL's rate: %.2f\n", ssl.real / lib.real);
+}
+
+// Prints a table for signing and one for verifying, each when both of its
+// runs were made.
+void PrintTables(const bench::FiguresReporter& r) {
     const bench::Figures *lib = r.Find("BM_LibrarySign"), *ssl = r.Find("BM_OpensslSign");
-    if (lib == nullptr || ssl == nullptr) return;
-    bench::PrintSignatureRates("SM2 signatures of one 32-byte digest (same run)", *lib, *ssl);
+    if (lib != nullptr && ssl != nullptr) {
+        bench::PrintSignatureRates("SM2 signatures of one 32-byte digest (same run)", *lib, *ssl);
+    }
+    const bench::Figures *libVerify = r.Find("BM_LibraryVerify"), *sslVerify = r.Find("BM_OpensslVerify");
+    if (libVerify != nullptr && sslVerify != nullptr) PrintVerificationRates(*libVerify, *sslVerify);
 }
 
 // Device authentication with the default key, an application with its user
@@ -121,7 +178,8 @@
     return bench::OpenBenchContainer(g_dev, &g_con) && SKF_GenECCKeyPair(g_con, SGD_SM2_1, pub) == SAR_OK;
 }
 
-// Each side's signature verifies under the other side's verifier.
+// Each side's signature verifies under the other side's verifier. Keeps
+// OpenSSL's signature and public key for the verification benchmarks.
 bool CrossCheck(const ECCPUBLICKEYBLOB& pub) {
     ECCSIGNATUREBLOB sig{};
     if (SKF_ECCSignData(g_con, g_digest.data(), 32, &sig) != SAR_OK) return false;
@@ -144,14 +202,13 @@
     uint8_t point[65] = {};
     size_t len = 0;
     EVP_PKEY_get_octet_string_param(g_peer, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len);
-    ECCPUBLICKEYBLOB peerPub{};
-    peerPub.BitLen = 256;
-    std::memcpy(peerPub.XCoordinate + 32, point + 1, 32);
-    std::memcpy(peerPub.YCoordinate + 32, point + 33, 32);
-    ECCSIGNATUREBLOB peerBlob{};
-    std::memcpy(peerBlob.r + 32, prs, 32);
-    std::memcpy(peerBlob.s + 32, prs + 32, 32);
-    const bool peerOk = SKF_ECCVerify(g_dev, &peerPub, g_digest.data(), 32, &peerBlob) == SAR_OK;
+    g_peerPub.BitLen = 256;
+    std::memcpy(g_peerPub.XCoordinate + 32, point + 1, 32);
+    std::memcpy(g_peerPub.YCoordinate + 32, point + 33, 32);
+    std::memcpy(g_peerSig.r + 32, prs, 32);
+    std::memcpy(g_peerSig.s + 32, prs + 32, 32);
+    g_peerDer = DerOfRs(prs);
+    const bool peerOk = SKF_ECCVerify(g_dev, &g_peerPub, g_digest.data(), 32, &g_peerSig) == SAR_OK;
     std::printf(
         "cross-check: library signature verifies with OpenSSL: %s; OpenSSL's with SKF_ECCVerify: %s\n",
         libraryOk ? "yes" : "NO", peerOk ? "yes" : "NO");
@@ -175,7 +232,7 @@
         std::fprintf(stderr, "bench_sm2: the signatures do not verify across; nothing timed\n");
         rc = 1;
     } else {
-        bench::RunAndPrint(&argc, argv, PrintTable);
+        bench::RunAndPrint(&argc, argv, PrintTables);
     }
     if (g_dev != nullptr) SKF_DisConnectDev(g_dev);
     EVP_PKEY_free(g_peer);
